The LOCK lamp on a mixer strip lights only when all four modules of the group are locked. With one, two or three locked it stays dark, exactly as it does when none is, so the strip gives no hint that some of its modules are protected. Please make the strip show which of its modules are locked, on the row numbers beside the knobs. The marking should be right as soon as the panel opens, follow later lock changes, survive resizing, and not rely on colour alone. The LOCK lamp keeps its present meaning.

The lock display today comes down to one boolean. showGroupLock passes areAllTAVOsLocked (group) to groupLockButton as 1.0f or 0.0f, and areAllTAVOsLocked returns false at the first module whose Nodes::TavoLock reads false. That is the right rule for a group lamp, but it throws away the per-module answers on the way. A group with three locked modules and a group with none both give 0.0f.

Take group 1 with module 2 locked and modules 1, 3 and 4 open. The loop in areAllTAVOsLocked starts at module 1, finds it unlocked and returns false, so the lamp gets 0.0f. The four row numbers are plain captions that nothing in showGroupLock touches. If module 2 is unlocked again, the lamp gets 0.0f once more, and the two states look the same on the strip.

The row numbers are the natural place for the missing information. There is already one label per module in moduleNumberLabels, in the same order as firstModule + i, so no new component and no layout work is needed. I considered giving LOCK a third, half-lit state instead, but that would blur what the lamp means and still would not say which module is locked. Extending the LOCK caption with a count has the same second weakness.

For the look I want two cues. A locked number turns violet, because the lamps for SOLO and MUTE already use green and blue and a lock should not be mistaken for either. It is also underlined, because violet and black are both fairly dark and a single small digit is a poor carrier for a difference in hue alone. An unlocked number keeps the black of the other captions and has no underline, so a strip without locks looks as it does now.

The per-module test already exists inside areAllTAVOsLocked as a cast of the TavoLock property with a default of false. I would move that expression into a small file-local function, isLocked, and use it for both the lamp and the numbers. They then cannot disagree about what a missing node means: moduleNode yields an invalid tree, the default false applies, the number stays black and the lamp stays dark. A second file-local function, showLockOnNumber, sets the colour and the underline together. Keeping both outside the class leaves the class declaration alone.

The updates belong in showGroupLock, right after the lamp is repainted. Lock changes from the tree already arrive there, including those that LOCK itself causes, so the numbers follow every route the lamp follows and are changed on the same thread as the button. With module 2 locked, the new loop passes false, true, false, false for indexes 0 to 3. The number 2 becomes violet and underlined, the other three stay black, and the lamp still gets 0.0f. When all four are locked, all four numbers are marked and the lamp gets 1.0f.

The constructor needs its own step because of ordering. The stored locks are replayed through the tree listener before the captions are set up, so showGroupLock may already have coloured a number by then. setUpCaption afterwards paints that number black again, and a restored lock would show only its underline until the next lock change. Calling showLockOnNumber directly after setUpCaption for each row settles both cues from the tree. I prefer this to calling showGroupLock a second time, since only the labels have lost anything and the lamp does not need to be set again.

Resizing is the other trap. resized gives every number label captionFont, which has no underline, so the first layout after construction would wipe that cue. Each number should therefore get a copy of captionFont that takes over the underline flag its label has at that moment. For a height of 400 the caption font is 18 high, and a locked number gets that size with the underline. At a height of 800 it gets 36 and is still underlined. An unlocked number gets a font with the same settings as captionFont. The colour needs no such care, because resized sets only the font here.

A test should lock one module of the lower group and check that its label is underlined and differs in colour from the other three, while groupLockButton stays at 0. Unlocking the module should bring the label back to black without an underline. A second case should build the panel with a lock already stored and check both cues before any further change, since that is where the ordering problem would appear.

The test should also resize a panel with one locked module and confirm that the new font height and the underline are both present. For group 2, module 5 should mark index 0, which pins down the firstModule offset. Locking all four modules should still light the lamp, and removing one lock should darken it while the three remaining numbers keep their marking.

@@ -6,7 +6,8 @@
  * slots: four LEVEL bindings that also move related knobs, plain bindings for the pans, SOLO and
  * MUTE, and two amplitude bindings that share MASTER. LOCK travels through the tree:
  * writeGroupLock writes the four module nodes, and the tree callbacks call showGroupLock to redraw
- * the lamp.
+ * the lamp and the module numbers. The lamp stands for the whole group, while each number shows
+ * the lock of its own module, so a partly locked group can be told from an open one.
  */
 #include "modules/KwJuce_ULKA_VolumePanel.h"
 
@@ -30,6 +31,25 @@
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
     parent.addAndMakeVisible (label);
+}
+
+// Whether a module's node holds its lock. An invalid node, or one without the property, reads the
+// default false and counts as unlocked.
+bool isLocked (const juce::ValueTree& node)
+{
+    return static_cast<bool> (node.getProperty (Nodes::TavoLock, false));
+}
+
+// A locked module's number is violet and underlined, an unlocked one's black and plain like the
+// other captions. Violet, because SOLO's green and MUTE's blue already mean something on this
+// strip; underlined, because the colour alone is easy to miss on a single digit.
+void showLockOnNumber (juce::Label& number, bool locked)
+{
+    number.setColour (juce::Label::textColourId, locked ? juce::Colour (0xff8e24aa) : juce::Colour (0xff000000));
+
+    auto font = number.getFont();
+    font.setUnderline (locked);
+    number.setFont (font);
 }
 
 // Starting look of a dashed, rounded box; resized later replaces the dash length and corner size
@@ -94,7 +114,14 @@
 
     // Group 1 numbers its rows 1 to 4, group 2 numbers them 5 to 8.
     for (int i = 0; i < 4; ++i)
-        setUpCaption (levelsBox, moduleNumberLabels[(size_t) i], juce::String (firstModule + i));
+    {
+        auto& number = moduleNumberLabels[(size_t) i];
+        setUpCaption (levelsBox, number, juce::String (firstModule + i));
+
+        // The replay above came before setUpCaption made the number black, so a restored lock is
+        // shown again here.
+        showLockOnNumber (number, isLocked (moduleNode (firstModule + i)));
+    }
 
     // Added from the last knob to the first, so where knobs overlap a lower index lies above a
     // higher one; the pans below follow the same order.
@@ -318,7 +345,7 @@
     const auto first = groupNumber == 1 ? 1 : 5;
 
     for (int n = first; n < first + 4; ++n)
-        if (! static_cast<bool> (moduleNode (n).getProperty (Nodes::TavoLock, false)))
+        if (! isLocked (moduleNode (n)))
             return false;
 
     return true;
@@ -361,6 +388,11 @@
     // The lamp follows the tree, not the click: it lights only when all four modules read locked.
     groupLockButton.setValue (areAllTAVOsLocked (group) ? 1.0f : 0.0f);
     groupLockButton.repaint();
+
+    // Each number follows its own module, also while the lamp is dark because another module of
+    // the group is open.
+    for (int i = 0; i < 4; ++i)
+        showLockOnNumber (moduleNumberLabels[(size_t) i], isLocked (moduleNode (firstModule + i)));
 }
 
 void KwJuce_ULKA_VolumePanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -440,7 +472,12 @@
     for (auto* label : { &titleLabel, &levelsCaption, &pansCaption, &masterCaption })
         label->setFont (captionFont);
     for (auto& label : moduleNumberLabels)
-        label.setFont (captionFont);
+    {
+        // Only the size changes here: a locked module's number keeps its underline.
+        auto numberFont = captionFont;
+        numberFont.setUnderline (label.getFont().isUnderlined());
+        label.setFont (numberFont);
+    }
     for (auto* label : { &lockCaption, &soloCaption, &muteCaption })
         label->setFont (buttonFont);
 
